When a check against the fake phone in the phyphox tests fails, the output gives only the failed comparison, such as a reading count. It does not show what the source asked or what the phone answered, and requests that arrive while the phone is mute leave no trace. A failed test should print the requests the phone took, with their outcomes, in a readable length. Passing tests should print nothing extra.

These tests drive the source through an event loop, so a failure usually shows up as a timeout on a count or a state. That says little about the cause. The source may have sent a wrong threshold, the phone may have refused a request, or the answer may have been right and misread. `answer` knows all of this for a moment: it has `target`, `status` and `body`. However, it keeps only `target`, in `targets`, and nothing prints that list. With `mute` set it returns before `targets << ...`, so the requests the phone ignores vanish completely.

I want the report to come from `FakePhone` itself, not from extra message arguments on each check. A failing Qt Test macro returns from the test function, so the local phone is destroyed while the test still counts as failed. A destructor that asks `QTest::currentTestFailed()` can therefore print the log exactly then and stay silent otherwise. Printing each request as it arrives would be simpler, but it would flood the output of passing runs too.

The record needs to be separate from `targets`. That list deliberately leaves out muted requests, and the tests compare against it, so adding entries or outcomes there would change what the checks mean. The new list, `exchanges_`, holds the target and outcome as one line with a counter. The source polls at short intervals in these tests, so a long wait probably brings the same request and answer many times. Equal neighbours only raise the counter, which keeps the order readable. If the body changes, a new entry starts, and that is the moment worth seeing. The bodies can span several lines, so `simplified()` puts each on one.

Take a request for `/` that reaches the final `else` branch. Today `targets` gains `/`, while the status 200 and the body `<html></html>` are lost once the answer is sent. With the change, the log also holds `/ -> 200 <html></html>`, and two such requests in a row print as `2 x / -> 200 <html></html>`. Now take `/config` arriving while `mute` is true. Today the function returns and nothing remembers the request. Afterwards the log holds `/config -> no answer`, the connection still gets no reply, and `targets` still does not list it.

I log the outcome just before the reason phrase is chosen, where `status` and `body` are final for every answered request. A request that never completes its header is probably not worth a line, since `answer` has no target for it yet. The existing checks stay as they are and need no new case, because the log only reads values and is printed only after a failure. To check it by hand, I can break one expected count temporarily and look at the printed sequence. `qInfo` with a format string is enough here, so no further header is needed.

@@ -108,7 +108,30 @@
     // Without a scheme and with a trailing slash, so the source has to normalize it first.
     QString address() const { return QStringLiteral("127.0.0.1:%1/").arg(port); }
 
+    /// After a failed check: what was asked and what came of it. The check itself names only the
+    /// count or state that was wrong.
+    ~FakePhone() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Requests the fake phone took, in order:");
+        for (const auto& [line, count] : exchanges_)
+            qInfo("  %d x %s", count, line.constData());
+    }
+
 private:
+    // Each request with its outcome, and how often the same came in a row: a long wait polls many
+    // times with one and the same answer, which would bury the rest. Muted requests are included,
+    // unlike in targets.
+    QList<std::pair<QByteArray, int>> exchanges_;
+
+    void logExchange(const QByteArray& target, const QByteArray& outcome) {
+        const QByteArray line = target + " -> " + outcome;
+        if (!exchanges_.isEmpty() && exchanges_.last().first == line)
+            ++exchanges_.last().second;
+        else
+            exchanges_ << std::pair(line, 1);
+    }
+
     void accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             // The socket is the context object, so the lambda goes away together with it.
@@ -130,8 +153,10 @@
         pending_.remove(socket);
         // The connection stays open without an answer, so the client runs into its timeout instead
         // of seeing an error.
-        if (mute)
+        if (mute) {
+            logExchange(target, "no answer");
             return;
+        }
         targets << QString::fromLatin1(target);
         int status = 200;
         QByteArray body;
@@ -156,6 +181,8 @@
         } else {
             body = "<html></html>";
         }
+        // The bodies of /get span several lines; simplified() puts them on one.
+        logExchange(target, QByteArray::number(status) + ' ' + body.simplified());
         const QByteArray reason = status == 200   ? "OK"
                                   : status == 400 ? "Bad Request"
                                                   : "Internal Server Error";
